The connection-state log in the HTTP server tests can only wait for the first time a connection reaches a state. Once a keep-alive connection has been idle, a test cannot wait for it to become idle again, so state checks after a later request would be racy. Let a wait ask for a given occurrence, leaving existing waits as they are. Use it to check states in the keep-alive, connection-close and shutdown tests. Also cover the idle time-out starting again after each reply, and silent connections, unfinished heads and unfinished bodies being ended by their time-outs.

`HookLog::WaitFor` searches the whole recorded history and returns true as soon as one event matches the address and the state. That suits `New` and `Closed`, which a connection reaches once. `Idle` is different, because a keep-alive connection comes back to it after each reply, and the comment above the function admits that the first occurrence is enough and that it does not wait for a new one.

Take a connection whose history is `New`, `Active`, `Idle`, `Active`, which means that its second request is still being handled. Today `WaitFor(addr, ConnState::Idle)` finds the old `Idle` and returns true at once. The test then goes on believing that the connection is at rest. If I ask for the second occurrence, the same history gives a count of one, so the predicate is false and the call sleeps until the next `Idle` arrives or the wait runs out.

I therefore give `WaitFor` a `times` parameter with a default of 1, and the predicate counts matches and compares the count with `seen >= times`. With the default, one match satisfies it, exactly as now. The parameter goes before `wait`. The calls I know of pass only the address and the state, and an `int` does not convert implicitly to a `std::chrono::milliseconds`, so a call that passed a duration in third place would fail to compile and not silently change its meaning.

One alternative is to wait for the next event after the call. That would bring back the race that the history search avoids: the client can read a reply before or after the server records `Idle`, so the event might already be in the log when the test starts to wait. Clearing the log between requests has the same fault, and it would also destroy the trace that `Join` turns into text. An absolute count works whether the event is past or still to come, and the test always knows how many requests it has sent.

The comparison is `>=` and not `==`, because the log may already have moved past the requested occurrence by the time the predicate runs. The count is taken under the same lock as before, and the hook still notifies after each append, so no wake-up is lost.

In the keep-alive test, the trace is compared only after the client has gone and `Closed` has been recorded. With the new wait I can also look while the client is still connected: after the fourth reply I wait for the fourth `Idle` and expect the trace to end there. This shows that the final `closed` follows the client's own close and that the server had not already given the connection up. The expected text is the existing final trace without its last entry, so it demands nothing new of the server.

The connection-close test checks headers and behaviour but no states. For a case that stays open, it sends a second request and reads the reply, yet nothing confirms that the connection is kept after that second reply. Waiting for the second `Idle` closes that gap. For a case that does not stay open, the interesting fact is that `Idle` never appears, because the connection does not wait for another request.

I compare those traces after the loop, when each client has been destroyed. A server that refuses or ends a connection may hold its socket for a moment until the peer closes too, so waiting for `Closed` with the client still open could depend on that detail. Collecting the addresses in a vector lets the checks run once the clients are gone, and the index ties each address to its case.

In the shutdown test, the idle connection has served a single request. I let it serve a second one and wait for the second `Idle` before going on. Here the old wait would really be wrong, since it would return on the first `Idle` while the second request could still count as in progress. After `Shutdown` has returned, the idle connection should read `new,active,idle,active,idle,closed`, and the connection that never sent anything should read `new,closed`. I leave the busy connection's trace out, because I would first have to check how a reply finished during a stop is recorded.

The idle time-out deserves its own test, because a limit that ran from the first reply would look right for a connection with one request. I set it to 1500 ms and pause 800 ms before the second and the third request. Each pause is below the limit, but together they make 1600 ms. A limit that started once would close the connection before the third request, while one that starts again after each reply serves it. The wait for the `i`-th `Idle` makes each pause begin after the server has recorded that state. The margin of 700 ms per pause should be enough for a loaded machine.

The server's documentation says that a connection without a whole head within the header time-out is closed, and that a body not whole within the body time-out gets 408 and the close. I cover this with three cases: nothing sent, a head without its final empty line, and two bytes of a body announced as five. The first should leave `new,closed` and the other two `new,active,closed`, because `Active` is reported with the first bytes of a request. A status of 0 in the table stands for a close without any reply.

For these cases the header and body limits are 300 ms while the idle and write limits are 30 s. The client waits at most 5 s for the close, so a connection that was wrongly left to the idle limit fails the test. The handler must not run in any of the cases, which the call counter confirms.

Each of the three cases gets its own log and server, with the log declared first so that it outlives the server whose hook points to it. The client lives in an inner block, and the address is copied before that block ends, since it is needed for the lookup after the socket is closed. In the shutdown test I take the two addresses early as well, because I do not want to ask a socket for its address after the server has closed the connection.

What the tests should pin down is the order of states for each connection and the point at which each wait returns. I keep the timing checks loose on the upper side and assert no exact moment for a time-out, because that would only measure the scheduler. The existing checks all stay in place, and the new ones rest on the documented states and limits, so no server code has to change.

@@ -67,17 +67,19 @@
         return out;
     }
     // Searches the whole history, so a state reached before the call counts at once. For a state
-    // that recurs, such as Idle, the first occurrence is enough; it does not wait for a new one.
+    // that recurs, such as Idle, times tells which occurrence to wait for: 2 waits until the
+    // connection has been in the state twice, counted from its start and not from the call.
     // False means the wait ran out.
-    bool WaitFor(const std::string& addr, ConnState state, std::chrono::milliseconds wait = 3s) {
+    bool WaitFor(const std::string& addr, ConnState state, int times = 1, std::chrono::milliseconds wait = 3s) {
         std::unique_lock lk(mu_);
         // The predicate is tested before the first sleep and again after each wake-up, under the
         // lock. An event recorded just before the call is therefore not missed, and a spurious
         // wake-up does not end the wait.
         return cv_.wait_for(lk, wait, [&] {
+            int seen = 0;
             for (const auto& [a, s] : events_)
-                if (a == addr && s == state) return true;
-            return false;
+                if (a == addr && s == state) ++seen;
+            return seen >= times;
         });
     }
 
@@ -156,6 +158,11 @@
         ASSERT_TRUE(third && fourth);
         EXPECT_EQ(third->Header("Content-Type"), "application/json");
         EXPECT_EQ(fourth->Header("Content-Type"), "text/plain; charset=utf-8");
+
+        // With the client still connected, the trace ends in idle: the server keeps the connection
+        // after the last reply, and the closed entry below is the client's doing.
+        ASSERT_TRUE(hooks.WaitFor(addr, ConnState::Idle, 4));
+        EXPECT_EQ(Join(hooks.For(addr)), "new,active,idle,active,idle,active,idle,active,idle");
     }
     // The server learns of the client's close on a thread of its own. Without this wait the list
     // could be read before its last entry exists.
@@ -276,7 +283,8 @@
 }
 
 TEST(HttpServer, ConnectionCloseAndHttp10) {
-    TestServer ts([](http::Request&, http::Response& resp) { resp.Write("ok"); });
+    HookLog hooks;
+    TestServer ts([](http::Request&, http::Response& resp) { resp.Write("ok"); }, hooks.Hook());
     ASSERT_TRUE(ts.listening) << ts.listen_error;
     struct Case {
         const char* name;
@@ -295,9 +303,12 @@
         {"HTTP/1.0 default", "GET / HTTP/1.0\r\n\r\n", false, "", "1.0"},
         {"HTTP/1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true, "keep-alive", "1.0"},
     };
+    // The client's address in each case, in the order of the cases.
+    std::vector<std::string> addrs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Client client(ts.Port());
+        addrs.push_back(client.LocalAddr());
         ASSERT_TRUE(client.Send(c.request));
         auto resp = client.Read();
         ASSERT_TRUE(resp);
@@ -312,9 +323,19 @@
             auto again = client.Read();
             ASSERT_TRUE(again);
             EXPECT_EQ(again->body, "ok");
+            // The second reply leaves the connection open as well.
+            EXPECT_TRUE(hooks.WaitFor(addrs.back(), ConnState::Idle, 2));
         } else {
             EXPECT_TRUE(client.ClosedWithin(2s));
         }
+    }
+    // Checked once every client is gone, so that each connection has reached its end. One that
+    // closes after its reply never waits for another request and so is never idle.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(hooks.WaitFor(addrs[i], ConnState::Closed));
+        EXPECT_EQ(Join(hooks.For(addrs[i])),
+                  cases[i].stays_open ? "new,active,idle,active,idle,closed" : "new,active,closed");
     }
 }
 
@@ -744,6 +765,81 @@
     EXPECT_NE(errors[0].find("boom in handler"), std::string::npos) << errors[0];
 }
 
+TEST(HttpServer, IdleTimeoutStartsAgainAfterEachReply) {
+    HookLog hooks;
+    TestServer ts([](http::Request& req, http::Response& resp) { resp.Write(req.path); }, hooks.Hook());
+    ASSERT_TRUE(ts.listening) << ts.listen_error;
+    ts.server.SetTimeouts(5s, 1500ms);
+
+    std::string addr;
+    {
+        Client c(ts.Port());
+        ASSERT_TRUE(c.Connected());
+        addr = c.LocalAddr();
+        for (int i = 1; i <= 3; ++i) {
+            // Each pause is shorter than the idle time-out, but the two together are longer: a
+            // limit that ran on from the first reply would end the connection before the third
+            // request.
+            if (i > 1) std::this_thread::sleep_for(800ms);
+            const std::string path = "/" + std::to_string(i);
+            ASSERT_TRUE(c.Send(Get(path)));
+            auto r = c.Read();
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->body, path);
+            // The next pause begins only when the server has marked the connection idle again.
+            ASSERT_TRUE(hooks.WaitFor(addr, ConnState::Idle, i));
+        }
+        // Without a fourth request the time-out runs its course.
+        EXPECT_TRUE(c.ClosedWithin(5s));
+    }
+    ASSERT_TRUE(hooks.WaitFor(addr, ConnState::Closed));
+    EXPECT_EQ(Join(hooks.For(addr)), "new,active,idle,active,idle,active,idle,closed");
+}
+
+TEST(HttpServer, UnfinishedRequestsEndWithTheirTimeouts) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        // 0 stands for a close without any reply.
+        int status;
+        std::string states;
+    };
+    // Active comes with the first bytes of a request, so a silent connection never gets there.
+    const std::vector<Case> cases = {
+        {"nothing sent", "", 0, "new,closed"},
+        {"head without its end", "GET / HTTP/1.1\r\nHost: x\r\n", 0, "new,active,closed"},
+        {"body cut short", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe", 408, "new,active,closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> calls{0};
+        HookLog hooks;
+        TestServer ts([&](http::Request&, http::Response&) { ++calls; }, hooks.Hook());
+        ASSERT_TRUE(ts.listening) << ts.listen_error;
+        // Header and body time-outs are short, idle and write time-outs far longer than the wait
+        // below, so only the short ones can end the connection in time.
+        ts.server.SetTimeouts(300ms, 30s, 300ms, 30s);
+        std::string addr;
+        {
+            Client client(ts.Port());
+            ASSERT_TRUE(client.Connected());
+            addr = client.LocalAddr();
+            if (!c.sent.empty()) {
+                ASSERT_TRUE(client.Send(c.sent));
+            }
+            if (c.status != 0) {
+                auto resp = client.Read();
+                ASSERT_TRUE(resp);
+                EXPECT_EQ(resp->status, c.status);
+            }
+            EXPECT_TRUE(client.ClosedWithin(5s));
+        }
+        ASSERT_TRUE(hooks.WaitFor(addr, ConnState::Closed));
+        EXPECT_EQ(Join(hooks.For(addr)), c.states);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(HttpServer, ShutdownClosesIdleAndWaitsForRequestsInProgress) {
     std::atomic<bool> entered{false}, finished{false};
     HookLog hooks;
@@ -765,11 +861,18 @@
     ASSERT_TRUE(idle.Read());
     // The client can have the whole reply before the server marks the connection idle. Shutting
     // down in that gap would test a request still in progress instead.
-    ASSERT_TRUE(hooks.WaitFor(idle.LocalAddr(), ConnState::Idle));
+    const std::string idle_addr = idle.LocalAddr();
+    ASSERT_TRUE(hooks.WaitFor(idle_addr, ConnState::Idle));
+    // The same holds for a connection that is kept for a second request, so the wait is for the
+    // second idle state.
+    ASSERT_TRUE(idle.Send(Get("/fast")));
+    ASSERT_TRUE(idle.Read());
+    ASSERT_TRUE(hooks.WaitFor(idle_addr, ConnState::Idle, 2));
     Client fresh(port);  // connected, nothing sent yet
+    const std::string fresh_addr = fresh.LocalAddr();
     // The kernel completes a connect before the server accepts it. Waiting for New makes sure that
     // the server already holds this connection when Shutdown begins.
-    ASSERT_TRUE(hooks.WaitFor(fresh.LocalAddr(), ConnState::New));
+    ASSERT_TRUE(hooks.WaitFor(fresh_addr, ConnState::New));
 
     Client busy(port);
     ASSERT_TRUE(busy.Send(Get("/slow")));
@@ -812,6 +915,11 @@
     // The stopper copied the flag right after Shutdown returned, so true means that the handler
     // was past its sleep by then.
     EXPECT_TRUE(finished_when_returned);
+    // The waiting connections went straight to closed, without another active state.
+    ASSERT_TRUE(hooks.WaitFor(idle_addr, ConnState::Closed));
+    EXPECT_EQ(Join(hooks.For(idle_addr)), "new,active,idle,active,idle,closed");
+    ASSERT_TRUE(hooks.WaitFor(fresh_addr, ConnState::Closed));
+    EXPECT_EQ(Join(hooks.For(fresh_addr)), "new,closed");
     // Waiting first turns a Serve that does not return into a failed test; get() alone would hang.
     // An empty result stands for an end without error.
     ASSERT_EQ(ts.result.wait_for(2s), std::future_status::ready);
